The rollup tests for the texture map cope badly with bad input. The helper that prepares a map with a chosen animation method and stage type says nothing when the saved data lacks one of those fields, writes past the end of a field that is too short, and hands back a map whose load failed. The tests also use a rollup without checking that it opened. Such setup problems should be reported where they occur. The tests should also confirm that clicks on disabled controls, or on a rollup that has lost its block, are refused and leave the saved data unchanged.

The weak point is `MapWith`. It saves a new map, walks the resulting chunks, and overwrites the values of `kAnimMethod` and `kStageType` before loading the result into a second map. The walk only reacts to ids that it meets. If the save contains no chunk with one of those ids, the loop finishes normally and nothing tells the caller that the requested value was never written.

The row loop then judges a map that carries whatever the template held for that field. For `Row{7, 8, true, false}` the later comparison of the saved method with 7 would probably fail, but it would point at the rollup and not at the missing chunk. If the template's value happened to equal the row's value, the row could even pass without having set anything.

A chunk that is too short is worse. `PutU32LE` always stores four bytes through the pointer it receives and knows nothing about the vector behind it. For a stage type chunk with the bytes 1, 2, 3 and the value 7, the present line stores 7, 0, 0 in the vector and a further 0 just past its end. That is undefined behaviour inside a test, and its symptoms could appear anywhere.

The third case is a failed load. `EXPECT_EQ` records it, but the function returns the map all the same. The caller then opens a rollup on a map that may be only partly loaded, and its control checks can add a series of failures that merely follow from the first one.

I want the rule for overwriting a field in one place, so I move it into a small function, `PutField`, which takes the chunk list, an id and a value. It returns false when no chunk has the id or when a matching chunk holds fewer than four bytes. Otherwise it writes the value and returns true. A size check inside the existing loop would prevent the bad write, but the missing chunk would still need separate bookkeeping, and neither refusal could be tested with made-up chunks.

`PutField` measures the matching chunks in a first pass and writes in a second. The host's chunk lookup lets a later duplicate win, so a repeated id is a legal input for these helpers and the present loop already overwrites each occurrence. I keep that behaviour. With a single pass, a good first chunk would already be altered when a short second one was found, and the false result would no longer mean that the list is untouched.

With the same three bytes 1, 2, 3 and the value 7, `PutField` returns false and the chunk still reads 1, 2, 3. With the five bytes 5, 6, 7, 8, 9 and the value 0x01020304, it returns true and the chunk reads 4, 3, 2, 1, 9. The value is little-endian, as the chunk format requires, and the fifth byte survives because the size never changes.

`MapWith` calls `PutField` for both fields before it decides anything, so a template that lacks both gets two messages instead of one. It returns null if either call is refused. The load result goes into a variable, is still checked with `EXPECT_EQ` against `IO_OK`, and also leads to null when it is anything else. A fatal assertion is not available there because the function returns a value, and the comment that says the map is returned all the same has to change with the behaviour.

Throwing an exception from the helper would also stop the caller, but these tests report problems through the test framework's own checks, and a null result fits that better. In the row loop I skip the row when there is no map. The failure is already recorded, and `SCOPED_TRACE` names the method and type it belongs to. A fatal assertion would end the whole test and hide whether the remaining rows are sound.

The rollup needs a check of its own. `OpenRollup::Map()` returns null when no parameter dialog was created, and the tests call `UserClick` on that result directly, which would crash the test program instead of failing one test. I assert that the pointer is not null right after opening the rollup in the row loop, in both halves of the reset test and in the reload test. A fatal assertion is right here, since a rollup that does not open at all is hardly a property of one row.

The other half of the work is invalid input from the user's side. The row loop checks that certain controls are disabled, yet it does not show that a click on them is refused. The host promises that `UserClick` returns FALSE and changes nothing for a disabled control, so I can collect the controls that a row expects to be disabled, click each one, and compare the whole save with the one taken just before.

For `Row{7, 8, true, false}` the clicks go to 1019 and the eight controls in `others`. `Row{0, 1, false, false}` adds 1097 and 1007 and so makes eleven clicks. The two rows with both groups enabled click 1019 alone. I do not click enabled controls there, because such a click may legitimately change a field. The later checks of the method and type stay, and their comment now has to cover the refused clicks as well as the opening.

The reset test has a similar gap. It expects FALSE from a click on 1113 after the open rollup has lost its block, but it does not look at what the click did to the map. I take the save after `Reset()` and before the click, and compare it afterwards. A save from before the reset would mix two questions, since a difference could then come from the reset itself and not from the click.

The tests for `PutField` should pin down four inputs: an absent id, an empty list, a short chunk that follows a valid one with the same id, and a chunk longer than four bytes. The first three must return false, and both lists that hold chunks can be compared as a whole with the expected contents, so a stray write to a neighbouring chunk would also be noticed. These tests need neither the plug-in library nor a map, so they use plain `TEST` and leave the fixture out.

@@ -152,22 +152,65 @@
     EXPECT_EQ(copy->GetReference(2), nullptr);
 }
 
-// A map whose saved fields say the given method and stage type.
+using ChunkVector = std::vector<std::pair<USHORT, std::vector<uint8_t>>>;
+
+// Writes the value over the first four bytes of every chunk with this id; the chunks keep their
+// size. Returns false, with nothing changed, when there is no such chunk or when one of them is
+// shorter than four bytes.
+bool PutField(ChunkVector& chunks, USHORT id, uint32_t value) {
+    bool found = false;
+    // All sizes are checked before the first write, so a refusal leaves the whole list alone.
+    for (const auto& [chunkId, data] : chunks) {
+        if (chunkId != id) continue;
+        if (data.size() < 4) return false;
+        found = true;
+    }
+    for (auto& [chunkId, data] : chunks) {
+        if (chunkId == id) PutU32LE(data.data(), value);
+    }
+    return found;
+}
+
+TEST(PutFieldTest, RefusesAMissingOrShortChunkAndChangesNothing) {
+    // The last chunk has the id of the first but is one byte too short for a value.
+    const ChunkVector original = {
+        {kStageType, {1, 2, 3, 4}}, {kAnimMethod, {5, 6, 7, 8, 9}}, {kStageType, {1, 2, 3}}};
+    ChunkVector chunks = original;
+    EXPECT_FALSE(PutField(chunks, kAniso, 7));
+    EXPECT_FALSE(PutField(chunks, kStageType, 7));
+    EXPECT_EQ(chunks, original);
+    ChunkVector none;
+    EXPECT_FALSE(PutField(none, kStageType, 7));
+}
+
+TEST(PutFieldTest, WritesTheValueAndKeepsTheRestOfTheChunk) {
+    ChunkVector chunks = {{kAnimMethod, {5, 6, 7, 8, 9}}, {kStageType, {1, 2, 3, 4}}};
+    EXPECT_TRUE(PutField(chunks, kAnimMethod, 0x01020304));
+    // Little-endian; the fifth byte and the other chunk are not touched.
+    const ChunkVector expected = {{kAnimMethod, {4, 3, 2, 1, 9}}, {kStageType, {1, 2, 3, 4}}};
+    EXPECT_EQ(chunks, expected);
+}
+
+// A map whose saved fields say the given method and stage type. Null, with the failure recorded,
+// when one of the fields cannot be set or the map does not load.
 std::unique_ptr<MapHolder> MapWith(int32_t method, int32_t type) {
     auto source = NewMap();
     // The chunks of a new map serve as a template. Only the two values below are overwritten, so
     // the rest of the stream stays as the map itself wrote it.
     auto chunks = ChunkList(SaveMapChunks(source->Map()));
-    for (auto& [id, data] : chunks) {
-        // Overwrites the first four bytes in place, so the chunk keeps its size.
-        if (id == kAnimMethod) PutU32LE(data.data(), static_cast<uint32_t>(method));
-        if (id == kStageType) PutU32LE(data.data(), static_cast<uint32_t>(type));
-    }
+    // Both are tried before giving up, so that each field that cannot be set is reported.
+    bool methodSet = PutField(chunks, kAnimMethod, static_cast<uint32_t>(method));
+    bool typeSet = PutField(chunks, kStageType, static_cast<uint32_t>(type));
+    EXPECT_TRUE(methodSet) << "the saved map has no usable chunk " << kAnimMethod;
+    EXPECT_TRUE(typeSet) << "the saved map has no usable chunk " << kStageType;
+    if (!methodSet || !typeSet) return nullptr;
     auto loaded = NewMap(TRUE);
     ChunkLoader loader(BuildChunks(chunks));
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded and
-    // the map is returned all the same.
-    EXPECT_EQ(loaded->Map()->Load(&loader), IO_OK);
+    // the caller gets no map.
+    IOResult result = loaded->Map()->Load(&loader);
+    EXPECT_EQ(result, IO_OK);
+    if (result != IO_OK) return nullptr;
     return loaded;
 }
 
@@ -184,14 +227,25 @@
     for (Row r : {Row{7, 8, true, false}, Row{1, 14, true, true}, Row{0, 1, false, false}, Row{3, 5, true, true}}) {
         SCOPED_TRACE(::testing::Message() << "method " << r.method << " type " << r.type);
         auto loaded = MapWith(r.method, r.type);
+        // MapWith has recorded the failure; the other rows can still be judged.
+        if (!loaded) continue;
         TestMtlParams imp;
         OpenRollup rollup(loaded->Map(), &imp);
+        ASSERT_NE(rollup.Map(), nullptr);
         EXPECT_EQ(rollup.Control(1097).enabled, r.name);
         EXPECT_EQ(rollup.Control(1007).enabled, r.name);
         for (int id : others) EXPECT_EQ(rollup.Control(id).enabled, r.rest) << id;
         EXPECT_FALSE(rollup.Control(1019).enabled);
-        // Opening the rollup must only read the fields: the save still has to show the row's
-        // method and type, even where controls were disabled.
+        // A click on a disabled control is refused and leaves the whole save as it was. Enabled
+        // controls are left out, because a click on one of them may change a field.
+        std::vector<int> disabled = {1019};
+        if (!r.name) disabled.insert(disabled.end(), {1097, 1007});
+        if (!r.rest) disabled.insert(disabled.end(), others);
+        auto before = SaveMapChunks(loaded->Map());
+        for (int id : disabled) EXPECT_FALSE(rollup.Map()->UserClick(id)) << id;
+        EXPECT_EQ(SaveMapChunks(loaded->Map()), before);
+        // Neither opening the rollup nor the refused clicks may write the fields: the save still
+        // has to show the row's method and type, even where controls were disabled.
         auto f = ChunksById(SaveMapChunks(loaded->Map()));
         EXPECT_EQ(ChunkU32(f, kAnimMethod), uint32_t(r.method));
         EXPECT_EQ(ChunkU32(f, kStageType), uint32_t(r.type));
@@ -204,10 +258,15 @@
     TestMtlParams imp;
     {
         OpenRollup rollup(map->Map(), &imp);
+        ASSERT_NE(rollup.Map(), nullptr);
         map->Map()->Reset();  // the open rollup loses its block
+        // Saved after the reset, so that a difference can only come from the click.
+        auto before = SaveMapChunks(map->Map());
         EXPECT_FALSE(rollup.Map()->UserClick(1113));
+        EXPECT_EQ(SaveMapChunks(map->Map()), before);
     }
     OpenRollup rollup(map->Map(), &imp);
+    ASSERT_NE(rollup.Map(), nullptr);
     EXPECT_TRUE(rollup.Map()->UserClick(1113));
     // The click is judged by its effect on the save, bit 0x80 of the flags, and not just by its
     // return value.
@@ -246,6 +305,7 @@
     Pick(*map, images.WritePng("pattern.png", 4, 4, PatternImage(4, 4)));
     TestMtlParams imp;
     OpenRollup rollup(map->Map(), &imp);
+    ASSERT_NE(rollup.Map(), nullptr);
     map->Map()->ActivateTexDisplay(TRUE);
     // Picking the bitmap and activating the display may send messages too; clearing them leaves
     // just those of the reload to be counted.
